A log line gets written only if its mask shares a bit with the object's own debug mask or is kLogAlways. An object whose mask is still 0 is therefore silent, and to hear from it something in the program has to call SetDebugMask. Let whoever runs the program switch on log lines for whole classes through the environment variable QEL_LINEHW_LOG_MASKS, for example "TClassifier=FF;*=1", where "*" covers classes without an item of their own. The variable is read once, and unusable items are ignored. GetDebugMask keeps returning the object's own mask, and without the variable logging stays as it is.

LogWanted decides whether a line reaches the day file. After the check for an empty class name, it returns true when the line's mask has a bit in common with GetDebugMask(), or when the mask is exactly kLogAlways. The only input that can be adjusted is therefore the debug mask of the single object, and that mask changes only through SetDebugMask or an override of the virtual getter.

This is awkward when someone wants to look into a running installation. The mask starts at 0, and objects such as the emulated card receive theirs from property text, so turning on a log means altering the configuration that builds the objects. Lines logged before SetDebugMask is called are lost even then. The log files are already organised by class, so the natural unit for an outside switch is the class name.

An environment variable fits here, because the library already lets QEL_LINEHW_HOST_DIR move the folder that holds the logs, and reads that at the first use. I use QEL_LINEHW_LOG_MASKS with items of the form class=mask separated by ";", which is the shape of the library's property texts. The masks are hexadecimal, as CAT and INCAT are. The name "*" stands for any class without an item of its own, so one short value can switch on the error bit everywhere.

The obvious alternative is to merge the class mask into GetDebugMask. I decide against it because the getter would then return something other than what SetDebugMask stored, and some callers test GetDebugMask() directly before doing more than a plain log call. An environment setting should affect which lines are written, without steering anything else. The price is that code guarded by GetDebugMask() itself does not react to the variable, so I say this in a comment beside the getter and setter.

Seeding debugMask_ in the constructor is no better. A later SetDebugMask call would overwrite the seed, and one such call with 0 is enough to make the object silent again. Checking the class mask inside LogWanted keeps both sources independent: a line passes if either mask shares a bit with it. The environment can add lines this way, but it cannot suppress a line that the object's own mask lets through.

Take a TClassifier whose debug mask is 0 and a line with mask 2. At present 2 & 0 is 0 and 2 is not kLogAlways, so LogWanted returns false. With "TClassifier=FF;*=1" in the environment, the first test still fails, but ClassLogMask returns 0xFF, 2 & 0xFF is 2, and the line is wanted. An object of another class with debug mask 0 gets mask 1 from "*": its line with mask 1 is written, while its line with mask 2 is still dropped because 2 & 1 is 0.

An item with mask 0 is useful too. In "TClassifier=0;*=1" the class has its own item, so the lookup stops there and never falls back to "*". That excludes one noisy class from the general setting. If the same class appears twice, emplace keeps the first item, which matches the way the key readers take the first matching item. Class names are compared exactly, in the spelling that also appears in the log file name.

Bad input should cost only the item it occurs in. An item without "=", with an empty name or with an unusable mask is skipped, and the items after it are still read. ParseMask demands that std::from_chars consumes the whole text, so "0x1F" is rejected instead of being read as 0 because it stops at the "x". A value too large for 32 bits is rejected as well. Blanks around the name and the mask are trimmed, so "TClassifier = ff" works, and lower-case digits are accepted.

LogWanted is called for lines that mostly are not written, and adapters log from worker threads, so parsing the variable on each call is out of the question. A function-local static builds the map once, its initialisation is thread-safe, and the map is only read afterwards, so no lock is needed. When the variable is absent, the map is empty and ClassLogMask returns 0 before any lookup. I allocate the map with new and never free it, because a worker that still logs while the process exits must not find it destroyed.

The empty class name check stays first, so an object without a name still logs nothing, even with "*" set. The kLogAlways rule also stands unchanged before the new lookup. The comment in LogWanted currently says that mask 2 with debug mask 1 is not written, which stops being true without qualification, so it has to be reworded. The comment at the top of the file should name the variable, since that is where a maintainer looks for an overview.

Because the variable is read once per process, a test has to set it before the first lookup, which in practice probably means a test program of its own. It should pin down that a named class with debug mask 0 writes a line whose bit is in its item, that an unnamed class follows "*", and that an item of 0 overrides "*". It should also include a malformed item before a good one, and check that GetDebugMask still returns 0 in these cases. Existing tests run without the variable, so for them LogWanted gives the same answers as before.

@@ -3,9 +3,15 @@
  * growable list of pointers it does not own, and the base object that reads its address from
  * property text and writes log lines to a per-class day file. Log and LogFmt each test LogWanted
  * first, then put the time and the hex address word in front of the text and hand the line to
- * WriteLine.
+ * WriteLine. LogWanted goes by the object's own debug mask and by the masks that the environment
+ * variable QEL_LINEHW_LOG_MASKS gives to whole classes.
  */
 #include "uBaseObject.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "win/clock.h"
 
@@ -51,6 +57,55 @@
     return (index >= 0 && index < count_) ? items_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// Extra log masks for whole classes: items class=mask separated by ";", the mask hexadecimal, the
+// class spelled as in its log file name, or "*" for every class without an item of its own, e.g.
+// "TClassifier=FF;*=1".
+constexpr const char* kLogMasksEnv = "QEL_LINEHW_LOG_MASKS";
+
+using TClassMasks = std::map<std::string, std::uint32_t>;
+
+// True only when the whole text is hexadecimal digits and the number fits 32 bits.
+bool ParseMask(std::string_view text, std::uint32_t& mask) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mask, 16);
+    return error == std::errc() && stop == end;
+}
+
+TClassMasks ParseClassMasks(std::string_view text) {
+    TClassMasks masks;
+    while (!text.empty()) {
+        std::size_t semicolon = text.find(';');
+        std::string_view item = text.substr(0, semicolon);
+        text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+        // An item without "=", without a name or without a usable mask is skipped.
+        std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string name = TrimText(item.substr(0, equals));
+        std::uint32_t mask = 0;
+        if (name.empty() || !ParseMask(TrimView(item.substr(equals + 1)), mask)) continue;
+        // Of two items for one class the first counts.
+        masks.emplace(std::move(name), mask);
+    }
+    return masks;
+}
+
+// The class's mask from the environment, 0 when there is none.
+std::uint32_t ClassLogMask(const std::string& className) {
+    // Read once, at the first use, and never freed: a worker may still log while the process exits.
+    static const TClassMasks& masks = *new TClassMasks([] {
+        const char* text = std::getenv(kLogMasksEnv);
+        return ParseClassMasks(text ? text : "");
+    }());
+    if (masks.empty()) return 0;
+    auto it = masks.find(className);
+    if (it == masks.end()) it = masks.find("*");
+    return it == masks.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 TBaseObject::TBaseObject(std::string className, std::string_view propText) : className_(std::move(className)) {
     ReadAddress(propText);
 }
@@ -67,6 +122,8 @@
 
 TObjId TBaseObject::GetObjId() { return id_; }
 void TBaseObject::SetObjId(TObjId id) { id_ = id; }
+// The debug mask is the object's own: the class's mask from the environment is not part of it and
+// counts in LogWanted only.
 std::uint32_t TBaseObject::GetDebugMask() { return debugMask_.load(std::memory_order_relaxed); }
 void TBaseObject::SetDebugMask(std::uint32_t mask) { debugMask_.store(mask, std::memory_order_relaxed); }
 std::int32_t TBaseObject::RunAct(std::int32_t, void*, std::int32_t*) { return 0; }
@@ -74,9 +131,11 @@
 bool TBaseObject::LogWanted(std::uint32_t mask) {
     // An object without a class name never logs, whatever the mask.
     if (className_.empty()) return false;
-    // kLogAlways passes even with a debug mask of 0; any other mask needs a bit in common, e.g.
-    // mask 1 with debug mask 3 is written, mask 2 with debug mask 1 is not.
-    return (mask & GetDebugMask()) != 0 || mask == kLogAlways;
+    // kLogAlways passes even with a debug mask of 0; any other mask needs a bit in common with the
+    // debug mask or with the class's mask from the environment, e.g. mask 1 with debug mask 3 is
+    // written, mask 2 with debug mask 1 only when the class's mask has the bit of value 2.
+    if ((mask & GetDebugMask()) != 0 || mask == kLogAlways) return true;
+    return (mask & ClassLogMask(className_)) != 0;
 }
 
 void TBaseObject::WriteLine(const std::string& line) {
